isPlacedFor() can answer yes when the rows are not placed. It looks at the remembered width and at whether the oldest row has a layout, so an insert at the newest end, a removal, or a row whose layout was dropped or remade at another height can go unnoticed. A caller that trusts the answer then works with stale bottoms, a stale content height or a missing layout. It should say yes only when every row is laid out at that width and stacked correctly and the content height matches, including when there are no rows. Appending a row must stay cheap, and placement results must not change.

isPlacedFor() is the question a caller asks before it trusts row positions. Today it compares m_width with the given width and then accepts either an empty list or an oldest row that has a layout. That is a sample of one row, while a yes is read as a statement about all of them. The list view asks this question with its viewport width in two places, and it also uses rowTop() and rowIndexFromBottom(), so a wrong yes can lead straight into wrong positions.

The cause is that inserting and removing change only the rows and the id index, and leave the bottoms and the content height for a later place(). Nothing in the width or in the oldest row's layout records that this place() is still due. The only change the present check can catch is one that leaves the oldest row without a layout.

Take three rows at width 300, newest first, with heights 60, 40 and 30. With the edge padding of 8, their bottoms are 8, 68 and 108, the rows end at 138 and the content height is 146. If a fresh row without a layout is inserted at index 0, the present expression still gives yes, because m_width is 300 and the oldest row kept its layout. The new row's bottom is still its default 0, and anything that asks its layout for a height dereferences a null pointer. Under the new check, the first row should have bottom 8 but has 0, so the answer is no.

Removal fails in two different ways. If the newest row goes, the next one still has bottom 68 where 8 is due, and comparing bottoms finds that. If the oldest row goes, the two remaining rows are both placed correctly and end at 108, but the stored content height is still 146 where 116 is right. A check of the rows alone would miss this, and since row tops are measured from the content height, they would all be 30 too large. So the height has to be part of the check.

A third case is a row in the middle whose layout is dropped and then made again by ensureLayout() without a place(). If the 40 high row becomes 55 high, the row above it should start at 123 but still has 108. Every row then has a layout of the right width, so checking layouts alone is not enough either. The check has to follow the same stacking that placement does: start at the padding, compare each bottom, and step to the row's top edge.

The obvious alternative is a dirty flag set by every change and cleared by place(). I decide against it because it needs a new member in the class declaration, and because rows() and the non-const row() hand out mutable rows. A caller can reset a layout through them, and no flag would notice. Resetting m_width to 0 on insert or remove has the same hole, and it would also change what placedWidth() returns and the width appendPlaced() uses. Deriving the answer from the rows themselves avoids both problems.

The price is that isPlacedFor() becomes a walk over the rows instead of a constant-time test. Each step is a few integer comparisons and one pointer to follow, no layout is made, and the walk stops at the first mismatch. I think that is acceptable for a question asked once per operation, but it should not be asked once per appended row, since adding a long page would then cost rows times page size.

For that reason appendPlaced() keeps its contract and does not check by itself. It still lays the row out at m_width and stacks it on the oldest row, so bottom 72 and height 60 still give 132. Its comment currently demands only that the oldest row has a layout, which is too weak: after an insert at the newest end the oldest bottom is stale even with a layout. I reword it to require placed rows and to advise asking once before a whole page.

Three small facts are now needed in more than one place: a row's top edge measured from the content's bottom, whether a row has a layout of a given width, and the content height for a given end of the rows. I put them in file-local functions, so that the check and the code that sets the values share one definition. ensureLayout() keeps its reuse condition exactly, and updateContentHeight() computes the same numbers as before, including the fallback to the padding when the oldest row has no layout. That fallback is only provisional, and the new check answers no in that state.

Two edge cases concern an empty list. After all rows are removed, the present check says yes at the old width although the content height still counts the removed rows; the new one compares it with 16 plus the extra space and says no until the height is brought up to date. A new geometry whose height was never computed has m_width 0 and content height 0, so asking it about width 0 changes from yes to no. That is the honest answer, and place(0) on it makes no layouts and settles it.

After place(width) the answer must be yes, otherwise a caller could place again and again. Each bottom then follows from the one before, the height comes from the same function, and each layout has the requested width as long as the maker honours it, which ensureLayout() already depends on for reuse. setOldestExtra() and appendPlaced() both refresh the height through updateContentHeight(), so neither turns a placed geometry into an unplaced one.

Tests should place the three rows above and expect yes, then separately insert at index 0, remove the newest row, remove the oldest row, and remake the middle row at another height, expecting no after each and yes after the next place(). They should also cover removing every row, and appending several rows to a placed geometry, which has to stay placed throughout. Finally, layoutsMade() should not move when isPlacedFor() is called, since the question must never create a layout.

@@ -2,11 +2,32 @@
  * Keeps the rows newest first, with an index by message id, and stacks their cached layouts upward
  * from the newest end. Assigning, inserting and removing update only the rows and the index;
  * place() must follow to set the bottoms and the content height. Hit-testing and row tops rely on
- * those values and on each row having a layout.
+ * those values and on each row having a layout. isPlacedFor() tells whether all of that holds: it
+ * reads the rows themselves, so it also notices a layout dropped or remade through rows().
  */
 #include "widgets/message_bubble/message_row_geometry.h"
 
 #include "widgets/message_bubble/message_row_layout.h"
+
+namespace {
+
+// The distance from the content's bottom to the row's top edge, which is where the next older row
+// has its bottom. The row must have its layout.
+int topFromBottom(const MessageRowGeometry::Row& row) {
+    return row.bottom + row.layout->height();
+}
+
+bool isLaidOutFor(const MessageRowGeometry::Row& row, int width) {
+    return row.layout && row.layout->width() == width;
+}
+
+// The content height when the top edge of the oldest row is `rowsEnd` above the content's bottom;
+// without rows, `rowsEnd` is the padding at the newest end.
+int contentHeightFor(int rowsEnd, int oldestExtra) {
+    return rowsEnd + MessageRowGeometry::edgePadding + oldestExtra;
+}
+
+} // namespace
 
 MessageRowGeometry::MessageRowGeometry(LayoutMaker maker)
     : m_maker(std::move(maker)) {}
@@ -46,11 +67,12 @@
     m_indexById.insert(m_rows[size_t(index)].item.message.id, index);
 }
 
-// Uses the width of the last place() and stacks on the oldest row, which must already have its
-// layout: bottom 72 and height 60 put the new row at 132.
+// Uses the width of the last place() and stacks on the oldest row: bottom 72 and height 60 put the
+// new row at 132. The rows must be placed for that width. This is not checked here, because
+// isPlacedFor() walks all rows: ask it once before adding a page of rows, not for each row.
 void MessageRowGeometry::appendPlaced(Row row) {
     ensureLayout(row, m_width);
-    row.bottom = m_rows.empty() ? edgePadding : m_rows.back().bottom + m_rows.back().layout->height();
+    row.bottom = m_rows.empty() ? edgePadding : topFromBottom(m_rows.back());
     m_indexById.insert(row.item.message.id, count());
     m_rows.push_back(std::move(row));
     updateContentHeight();
@@ -65,7 +87,7 @@
 // A layout of the right width is reused even if the item changed, so a changed row must drop its
 // layout first.
 void MessageRowGeometry::ensureLayout(const Row& row, int width) const {
-    if (row.layout && row.layout->width() == width) {
+    if (isLaidOutFor(row, width)) {
         return;
     }
     row.layout = m_maker(row, width);
@@ -83,8 +105,22 @@
     updateContentHeight();
 }
 
+// Follows the stacking of place() without making a layout, and stops at the first row that is not
+// where place() would put it. With heights 60, 40 and 30 the bottoms must be 8, 68 and 108 and the
+// content height 146. The height is compared too: removing the oldest row leaves every other bottom
+// right and only the height wrong.
 bool MessageRowGeometry::isPlacedFor(int width) const {
-    return m_width == width && (m_rows.empty() || m_rows.back().layout);
+    if (m_width != width) {
+        return false;
+    }
+    int bottom = edgePadding;
+    for (const Row& row : m_rows) {
+        if (row.bottom != bottom || !isLaidOutFor(row, width)) {
+            return false;
+        }
+        bottom = topFromBottom(row);
+    }
+    return m_contentHeight == contentHeightFor(bottom, m_oldestExtra);
 }
 
 void MessageRowGeometry::setOldestExtra(int px) {
@@ -95,10 +131,11 @@
 void MessageRowGeometry::updateContentHeight() {
     // Rows are placed from the newest end, so what changes at the oldest end (new rows, the loader row) moves
     // none of the rows already placed.
-    const int bottom = m_rows.empty() || !m_rows.back().layout
-                           ? edgePadding
-                           : m_rows.back().bottom + m_rows.back().layout->height();
-    m_contentHeight = bottom + edgePadding + m_oldestExtra;
+    // While the oldest row has no layout the height is provisional, and isPlacedFor() answers no.
+    const int rowsEnd = m_rows.empty() || !m_rows.back().layout
+                            ? edgePadding
+                            : topFromBottom(m_rows.back());
+    m_contentHeight = contentHeightFor(rowsEnd, m_oldestExtra);
 }
 
 // Turns a distance from the newest end into one from the top: content 1000, bottom 100 and height
